The export to OpenDocument text repeats its own XML scaffolding. The content, styles and meta parts each spell out the XML declaration, the root element and the namespaces by hand. The automatic styles for text runs, cells, tables and columns each write the same opening. Text and cell styles also carry separate copies of the logic that reuses a name or gives out the next one. A correction to any of these conventions has to be repeated in several places. Please state each of them once, with the bytes of the three parts staying exactly as they are today.

Three conventions are repeated in this export code, and each is a rule of the output format, not a coincidence of wording. The first is the envelope of a package part, the second is the opening of an automatic style, and the third is the way a shared style gets its name. I want each of them to live in one function, and I want the produced XML to be the same byte for byte.

The envelope appears in `contenido`, `estilosXml` and `metadatos`. Each one builds a `QByteArray` from the XML declaration and an unfinished root start tag, appends `kEspaciosDeNombresOdt`, closes the start tag, adds the body and ends with the closing root tag and a newline. The three copies already differ in layout. `contenido` adds the `>` as a separate character, `estilosXml` joins it to `cuerpo`, and `metadatos` hides it at the front of a longer literal. The root name is also typed twice in each function, so an opening and a closing tag can drift apart without the compiler noticing.

The style opening is three calls on `estilos_`: start `style:style`, write `style:name`, write `style:family`. It occurs for text styles, for cell styles and twice in the table code, once for the table and once per column. Only the name and the family vary between the four.

The naming logic is the copy that matters most, because it holds a decision. Both `nombreEstiloTexto` and `nombreEstiloCelda` look the key up in their map, return the stored name if it is there, and otherwise compose a prefix with the map's size plus one, insert it and begin writing the element. If one copy inserted the key before computing the number, its names would start at 2. Nothing ties the two copies together today.

For the envelope I add a free function, `parteXml`, that takes the root element's name and the body as ready-made XML. It sits among the small helpers before the class, because `metadatos` is not a member of `Escritor` and has to reach it as well. The root name becomes a single argument used for both tags. I take that argument as a `QByteArray` and not as a `const char*`, because `'<' + raiz` on a raw pointer would be pointer arithmetic instead of concatenation.

I considered writing the envelope with `QXmlStreamWriter` instead, using its own document start and end. That does not suit this code. The namespaces arrive as one prepared string that goes inside the start tag, and `contenido` splices two finished byte buffers into the body. The writer would need raw insertion for both, and its declaration might not match the present bytes. Plain concatenation in one place is the smaller and safer step.

For the styles I add two members. `abrirEstilo` makes the three opening calls on `estilos_`, and the table and column styles use it directly, since their names come from the table's name and are never looked up. `abrirSiEsNuevo` does the lookup and numbering for a given map and prefix, and calls `abrirEstilo` when the key is new. Its result says whether the style has just been opened, and the name comes back through the last parameter in both cases.

An alternative is a helper that takes a callable for the properties and closes the element itself. It would guarantee the matching `writeEndElement`, which is a real advantage. However, it would push the whole list of text properties into a lambda, with conditionals that already read well as they are. With a boolean result, the two callers keep their straight-line shape: return early if the name is known, otherwise write the properties and close. The comments on both helpers say that closing is the caller's duty.

Take text styles as an example, with `nombresTexto_` empty. Under the present lines the first non-empty key finds nothing, the map's size is 0, and the name is `T1`. A second, different key gives `T2`, and a run that matches the first key again returns `T1` and writes nothing to `estilos_`. Under the new lines `abrirSiEsNuevo` receives the prefix `T`, forms `T` followed by `nombres.size() + 1` before inserting, and so gives the same `T1`, `T2` and `T1`. The last call returns false, so the function leaves before it touches the writer. Cells follow the same path with the prefix `Celda`, starting at `Celda1`, and they keep their own map, so the two sequences remain independent.

For the envelope, take the meta part. Today its bytes are the declaration and a newline, then `<office:document-meta`, the namespaces, `>`, the `office:meta` element naming Renglero, the closing root tag and a final newline. `parteXml` called with `office:document-meta` and that same inner element yields the same sequence. Nothing is inserted between the root name and `kEspaciosDeNombresOdt`, exactly as now, so whatever separator that string begins with still does its work. Adding a space of my own there would alter the output.

One small order does change. In `nombreEstiloTexto` the font is recorded in `fuentes_` before the style element is started, and afterwards it is recorded just after the element is opened. This cannot be seen in the result, because `fuentes_` and `estilos_` are separate and `contenido` declares the fonts from its own writer. The insertion still happens only for a new key with a non-empty family, and before the function goes on to write `style:font-name`.

The `familia` parameter stays a `const char*`, so the literals go to `writeAttribute` as they do today. The cell style already passes a pointer of that type when it chooses between the two `fo:border` values, so the form is known to compile here. The comment above `contenido` also needs care: it explains that the namespaces go inside the root start tag, and that knowledge now belongs beside `parteXml`. I move it there and leave only the remark about splicing raw bytes.

Callers need no change. `DocumentoPropio.cpp` calls `guardarOdt` and `componerOdt`, whose signatures I leave alone, and every new function is either private to `Escritor` or local to this file's unnamed namespace. The inserted members also do not disturb the order of data members that the constructor relies on, since they are functions only.

A useful test would compose a document with two distinct text formats, one of them used twice, and a table whose cells share one background except for one cell. It should pin down that `T1` and `T2` are each defined once and that the repeated run refers to `T1`, and likewise for `Celda1` and `Celda2`. It should also check that `contenido` and `estilos` begin with the XML declaration, close the root element they open and end with a newline. Comparing both parts byte for byte with the output of the present code would be the strongest check, because identical output is the whole promise of this work.

@@ -37,6 +37,17 @@
 // Lower-case #rrggbb; any alpha in the colour is dropped.
 QString colorHex(const QColor& c) {
     return c.name(QColor::HexRgb).toLower();
+}
+
+// One whole part: the XML declaration, then the element raiz around cuerpo, which is taken as
+// ready-made XML. kEspaciosDeNombresOdt goes inside the root start tag, with nothing put between
+// it and the name.
+QByteArray parteXml(const QByteArray& raiz, const QByteArray& cuerpo) {
+    QByteArray x = QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+    x += '<' + raiz;
+    x += kEspaciosDeNombresOdt;
+    x += '>' + cuerpo + "</" + raiz + ">\n";
+    return x;
 }
 
 // Only the first family is used; an empty result means the run names no font of its own.
@@ -139,20 +150,39 @@
         }
     }
 
+    // Opens a style:style element among the automatic styles; the caller writes its properties
+    // and closes it.
+    void abrirEstilo(const QString& nombre, const char* familia) {
+        estilos_.writeStartElement("style:style");
+        estilos_.writeAttribute("style:name", nombre);
+        estilos_.writeAttribute("style:family", familia);
+    }
+
+    // Puts in nombre the name that clave has in nombres. A key met for the first time gets a new
+    // one, prefijo and a number counted from 1, and its style is left open for the caller to fill
+    // and close; only then is the result true.
+    bool abrirSiEsNuevo(QMap<QString, QString>& nombres, const QString& prefijo,
+                        const char* familia, const QString& clave, QString& nombre) {
+        const auto it = nombres.constFind(clave);
+        if (it != nombres.constEnd()) {
+            nombre = *it;
+            return false;
+        }
+        nombre = prefijo + QString::number(nombres.size() + 1);
+        nombres.insert(clave, nombre);
+        abrirEstilo(nombre, familia);
+        return true;
+    }
+
     // Names are T1, T2, ... in order of first use; the style element is written to estilos_ only
     // on that first use, and later runs with the same key reuse the name.
     QString nombreEstiloTexto(const QTextCharFormat& f) {
         const EstiloTexto e = estiloDe(f);
         if (e.vacio()) return {};
-        const QString clave = e.clave();
-        auto it = nombresTexto_.find(clave);
-        if (it != nombresTexto_.end()) return *it;
-        const QString nombre = QStringLiteral("T%1").arg(nombresTexto_.size() + 1);
-        nombresTexto_.insert(clave, nombre);
+        QString nombre;
+        if (!abrirSiEsNuevo(nombresTexto_, QStringLiteral("T"), "text", e.clave(), nombre))
+            return nombre;
         if (!e.fuente.isEmpty()) fuentes_.insert(e.fuente);
-        estilos_.writeStartElement("style:style");
-        estilos_.writeAttribute("style:name", nombre);
-        estilos_.writeAttribute("style:family", "text");
         estilos_.writeStartElement("style:text-properties");
         if (!e.fuente.isEmpty()) estilos_.writeAttribute("style:font-name", e.fuente);
         if (e.tamano > 0) estilos_.writeAttribute("fo:font-size", pt(e.tamano));
@@ -253,14 +283,9 @@
     // Cell styles are Celda1, Celda2, ... shared by key; padding is fixed and the border is either
     // a thin black line on all sides or none.
     QString nombreEstiloCelda(const EstiloCelda& e) {
-        const QString clave = e.clave();
-        auto it = nombresCelda_.find(clave);
-        if (it != nombresCelda_.end()) return *it;
-        const QString nombre = QStringLiteral("Celda%1").arg(nombresCelda_.size() + 1);
-        nombresCelda_.insert(clave, nombre);
-        estilos_.writeStartElement("style:style");
-        estilos_.writeAttribute("style:name", nombre);
-        estilos_.writeAttribute("style:family", "table-cell");
+        QString nombre;
+        if (!abrirSiEsNuevo(nombresCelda_, QStringLiteral("Celda"), "table-cell", e.clave(), nombre))
+            return nombre;
         estilos_.writeEmptyElement("style:table-cell-properties");
         estilos_.writeAttribute("fo:padding", "0.10cm");
         estilos_.writeAttribute("fo:border", e.borde ? "0.5pt solid #000000" : "none");
@@ -307,17 +332,13 @@
         double total = 0;
         for (double a : anchos)
             total += a;
-        estilos_.writeStartElement("style:style");
-        estilos_.writeAttribute("style:name", nombre);
-        estilos_.writeAttribute("style:family", "table");
+        abrirEstilo(nombre, "table");
         estilos_.writeEmptyElement("style:table-properties");
         estilos_.writeAttribute("style:width", pt(total));
         estilos_.writeAttribute("table:align", "left");
         estilos_.writeEndElement();
         for (size_t i = 0; i < anchos.size(); ++i) {
-            estilos_.writeStartElement("style:style");
-            estilos_.writeAttribute("style:name", QStringLiteral("%1.C%2").arg(nombre).arg(i + 1));
-            estilos_.writeAttribute("style:family", "table-column");
+            abrirEstilo(QStringLiteral("%1.C%2").arg(nombre).arg(i + 1), "table-column");
             estilos_.writeEmptyElement("style:table-column-properties");
             estilos_.writeAttribute("style:column-width", pt(anchos[i]));
             estilos_.writeEndElement();
@@ -392,20 +413,15 @@
     }
 
     // The buffers hold bare fragments written without a document start, so they are spliced as raw
-    // bytes between hand-written tags; kEspaciosDeNombresOdt goes inside the root start tag.
+    // bytes between hand-written tags.
     QByteArray contenido() const {
         QByteArray fuentes;
         QXmlStreamWriter w(&fuentes);
         declararFuentes(w);
-        QByteArray x = QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                         "<office:document-content");
-        x += kEspaciosDeNombresOdt;
-        x += '>';
-        x += fuentes;
-        x += "<office:automatic-styles>" + bytesEstilos_ + "</office:automatic-styles>";
-        x += "<office:body><office:text>" + bytesCuerpo_ + "</office:text></office:body>";
-        x += "</office:document-content>\n";
-        return x;
+        return parteXml("office:document-content",
+                        fuentes + "<office:automatic-styles>" + bytesEstilos_ +
+                            "</office:automatic-styles><office:body><office:text>" + bytesCuerpo_ +
+                            "</office:text></office:body>");
     }
 
     // The styles part gives the default paragraph font from the document's default font, language
@@ -451,11 +467,7 @@
         w.writeAttribute("style:name", "Standard");
         w.writeAttribute("style:page-layout-name", "pm1");
         w.writeEndElement();
-        QByteArray x = QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                         "<office:document-styles");
-        x += kEspaciosDeNombresOdt;
-        x += '>' + cuerpo + "</office:document-styles>\n";
-        return x;
+        return parteXml("office:document-styles", cuerpo);
     }
 
   public:
@@ -482,12 +494,8 @@
 
 // The meta part carries only the generator name.
 QByteArray metadatos() {
-    QByteArray x = QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                     "<office:document-meta");
-    x += kEspaciosDeNombresOdt;
-    x += "><office:meta><meta:generator>Renglero</meta:generator></office:meta>"
-         "</office:document-meta>\n";
-    return x;
+    return parteXml("office:document-meta",
+                    "<office:meta><meta:generator>Renglero</meta:generator></office:meta>");
 }
 
 } // namespace
